Ray casts, box overlaps and box sweeps run the exact shape test on objects that the query's layer mask or trigger setting is going to turn away, and drop the hits only afterwards. A query with a narrow mask thus pays for large meshes that it can never report. Such objects should be passed over before their shapes are tested, with the reported results unchanged.

The broadphase filter of the three query callbacks is `IsOurs`, which asks only whether the Bullet object carries a user pointer. The layer mask plays no part there: the comment in the ray callback says that `Accepts` applies it per collider later, once Bullet has already computed a hit. Each callback does hold `world`, `mask` and `triggers`, so everything needed for an earlier decision is at hand when `needsCollision` is called.

Take a ray with mask `1 << 5`, which is 32, passing through the bounds of a static mesh on layer 8. Today `IsOurs` returns true, Bullet tests the mesh, and each triangle hit goes to `addSingleResult`, where it is of no use because bit 8 of 32 is clear. With the new filter, the mesh's only child is refused by `Accepts`, `needsCollision` returns false, and Bullet leaves the shape alone. Masks like this are in real use: picking combines the camera's culling mask with the default ray layers.

Bullet's own group and mask test is no substitute, because it works on whole objects and serves collisions between bodies, and the ray callback's comment deliberately keeps that out of queries. A body is one Bullet object, but its colliders can sit on different layers. So the filter has to look at the `children` of the `Proxy` and let the object through as soon as one child is acceptable. For a body with colliders on layers 0 and 5, mask 32 still lets the object in because of the second collider, so the per-collider check on each hit must stay. I pass the check in as a callable because `Accepts` is private to `PhysicsWorld`: the local callback structs may call it, but a free function may not. It also means that the early and the late decision share the same rule.

Some edge cases need care. An object without a `Proxy` must still be refused, since the ray and sweep callbacks dereference that pointer untested. `ChildShape::collider` is cleared when a collider leaves the world, so a null there counts as nothing to hit. Going through `children` rather than `own` or `members` covers static, trigger and body proxies alike. This relies on a reported hit being resolved to a collider of one of those children, which is probably how `ColliderOf` works but should be confirmed. The extra cost is one short loop per object that the broadphase finds, and most proxies hold a single collider.

Results should not change, so tests should pin exactly that. A useful case is a body with two colliders on different layers, queried with a mask for each layer in turn by ray, overlap and sweep, expecting only the matching collider each time. A second case is a body whose colliders are all on unselected layers, in front of an accepted collider, where only the latter is reported. Trigger colliders under `Ignore` and `Collide` deserve the same treatment.

@@ -35,12 +35,21 @@
   return p ? PhysicsWorld::ColliderOf(*p, index) : nullptr;
 }
 
-// The query callbacks use this as their broadphase filter. The ray and sweep callbacks dereference
-// the Proxy in the user pointer without testing it, which holds only because objects lacking one
-// are turned away here.
-bool IsOurs(const btBroadphaseProxy* proxy) {
+// The query callbacks use this as their broadphase filter: whether the object has at least one
+// collider that `accepts` lets through. Anything else is left out before Bullet tests its shape,
+// which for a mesh or a height field is the costly part. One accepted collider lets the whole
+// object in, so each hit must still be checked for the collider it belongs to.
+// The ray and sweep callbacks dereference the Proxy in the user pointer without testing it, which
+// holds only because objects lacking one are turned away here.
+template <class Accept>
+bool MayHit(const btBroadphaseProxy* proxy, Accept accepts) {
   auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-  return obj && obj->getUserPointer();
+  auto* p = obj ? static_cast<const Proxy*>(obj->getUserPointer()) : nullptr;
+  if (!p) return false;
+  // A child's collider is null once it has left the world.
+  return std::any_of(p->children.begin(), p->children.end(), [&](const std::unique_ptr<ChildShape>& child) {
+    return child && child->collider && accepts(*child->collider);
+  });
 }
 
 // The hit already kept for a collider, if any (a query meets few colliders: a scan is cheapest).
@@ -131,8 +140,10 @@
     std::vector<RaycastHit>* best;
 
     // Replaces Bullet's own group and mask test, so collision filtering between bodies has no say
-    // in queries; Accepts applies the layer mask per collider later.
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return IsOurs(proxy); }
+    // in queries. Accepts is asked again per hit, since a body's colliders may differ in layer.
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+      return MayHit(proxy, [this](const Collider& c) { return world->Accepts(c, mask, triggers); });
+    }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
       auto* p = static_cast<const Proxy*>(r.m_collisionObject->getUserPointer());
       // For a compound, Bullet puts the child's index in m_triangleIndex; for a mesh it is the
@@ -187,7 +198,9 @@
     QueryTriggerInteraction triggers;
     std::vector<Collider*>* found;
 
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return IsOurs(proxy); }
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+      return MayHit(proxy, [this](const Collider& c) { return world->Accepts(c, mask, triggers); });
+    }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                              const btCollisionObjectWrapper* w1, int, int index1) override {
       // Distance is negative in penetration and zero at touch, so exact touching counts as overlap
@@ -277,7 +290,9 @@
       Vector3 dir;
       std::vector<RaycastHit>* best;
 
-      bool needsCollision(btBroadphaseProxy* proxy) const override { return IsOurs(proxy); }
+      bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return MayHit(proxy, [this](const Collider& c) { return world->Accepts(c, mask, triggers); });
+      }
       btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         auto* p = static_cast<const Proxy*>(r.m_hitCollisionObject->getUserPointer());
         int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
